Among the keys that the keyboard takes from Windows, the tests press only the two Windows keys and Tab. Escape, Space and F4 go untested, as do the Ctrl and Shift flags of a hook event, so a wrong rule for Ctrl+Escape or Alt+F4 would pass unnoticed. Please cover which modifiers make Tab, Escape, Space and F4 go to the page, and which modifiers the page is told about. Keys taken with Ctrl or Alt should also be covered for injected events, focus loss and desktop switches, including the key-ups that follow a desktop switch.

The header key_codes.h lists six forwarded keys: Tab, Escape, Space, the two Windows keys and F4. Its is_captured takes a Windows key whatever the modifiers are, but takes Tab, Space and F4 only with Alt, and Escape with Ctrl or Alt. The tests I am about to change press Windows keys and Tab, so the branch for Escape is never entered, and nothing shows that Space and F4 share Tab's rule.

The cause lies partly in the helpers. key() leaves the modifiers at their defaults, so a test has to set alt_down on the returned event by hand. script() builds its expected post with key_script(type, code, false, alt, false, meta), which fixes ctrl and shift at false. A test for Ctrl+Escape therefore cannot state its expected KeyDown through this helper at all.

Take Escape with Ctrl held as an example. With script() as it stands, the closest expectation is key_script(KeyDown, 27, false, false, false, false), which describes plain Escape. With modifiers as an argument, the expectation becomes key_script(KeyDown, 27, true, false, false, false). That second form is what a page needs in order to tell Ctrl+Escape from Escape, so the helper has to be able to express it.

I want the existing calls to script() to stay as they are, because most of them only care about Alt and meta. An overload that takes a KeyModifiers in place of the alt flag does this, and the old form can forward to it. There is no ambiguity between the two: KeyModifiers is an aggregate without a conversion from or to bool, so the type of the fourth argument selects the overload.

For the events I add chord(), which starts from key() and copies ctrl, alt and shift into the three flags of HookKeyEvent. The alternative is three more default parameters on key(), but that function already ends in a foreground and a stamp. Calls with a row of bare booleans after those would be hard to read. Named constants such as with_ctrl and with_alt_shift keep the positional order of KeyModifiers in one place.

The rule itself suits a table of cases, each with a key, its modifiers and whether the key is taken. Alt+Shift+Tab, Ctrl+Escape, Ctrl+Shift+Escape, Alt+Escape, Alt+Space and Alt+F4 are taken. Ctrl+Tab, Shift+Escape, plain Escape, Ctrl+Space, plain Space, Ctrl+F4 and plain F4 are not. The refused cases matter as much as the others, since a rule that takes too much steals ordinary typing from the PC.

The Shift cases check something slightly different. Shift never decides whether a key is taken, which is why Shift+Escape passes on. It still has to appear in the KeyDown for Ctrl+Shift+Escape and Alt+Shift+Tab, or the page would go through its windows in the wrong direction. Comparing the whole posted script covers both points, because the expected script is built from the same modifiers as the event.

In the table each key goes up without any modifier flag, as when a person lets go of Ctrl or Alt first. This is the more demanding order for the keyboard: the key-up alone does not look like a captured key, so the verdict has to come from the key-down. A key that was taken must have its key-up swallowed, and a key that was passed on must have its key-up passed on too. The KeyUp script then has no modifiers.

I leave out key-ups that still have a modifier flag. What the script for such a key-up contains depends on the decision code in the keyboard, and I would have to check that code before pinning it down. Running the cases one after another on a single rig is fine, because each of them ends with its key up. I check at the end that held_keys and swallowed_keys are both empty, which would expose a case that leaves something behind.

The test for injected events and other hook codes loops over only the two Windows keys. I make it loop over forwarded_keys and give each event Alt, because without Alt the keyboard would pass Tab, Escape, Space and F4 on anyway and the check would prove nothing. With Alt, is_captured is true for all six keys, so PassOn for a key-down can only come from the injected flag or the code 3. The comment that speaks only of left Win as the key not held has to change with it.

The focus loss test claims ascending order but holds just Tab and left Win. I add F4 and Escape and press the keys as left Win, F4, Escape, Tab, which differs from the order of their codes 9, 27, 91 and 115. At present the expected posts are Tab with meta true and Win with meta false. With four keys they become Tab and Escape with meta true, then Win and F4 with meta false.

F4 is the useful addition there, because it is the one forwarded key whose code is above both Windows keys. It shows that meta turns false once Win has gone up and stays false for what follows. Escape was taken with Ctrl and F4 with Alt, yet key_releases.h says that a release has no modifiers, so the expected posts have none. The single timer notice still has to hold: the hook stays needed until the last of the four swallowed keys goes up, which is Tab.

The desktop switch test has a gap of its own. Its name says that the key-ups are let through, but it stops after finding both sets empty and never sends a key-up. I hold Ctrl+Escape next to left Win, expect Escape's KeyUp with meta true and then Win's with meta false, and afterwards send both real key-ups. Each must return PassOn, and no further script may be posted.

None of this changes the keyboard or drops a check. The existing expectations stay, some of them with more keys in the list. I do not add a test for hook_procedure_in_modal_loop, although it is related, because it is a separate entry point with rules of its own and belongs in a separate piece of work. What the tests should pin down here is the modifier rule, the modifiers in the page's KeyDown, and the release of keys taken by that rule.

@@ -29,8 +29,17 @@
 constexpr WindowId pc = 0x10;
 constexpr WindowId main_window = 0x30;
 
-// Alt, the injected flag and the hook code keep their defaults here; tests that need them set them
-// on the returned event. The stamp matters only to tests that compare hook events with raw input.
+// The fields are Ctrl, Alt and Shift, in that order.
+constexpr KeyModifiers no_modifiers{};
+constexpr KeyModifiers with_ctrl{true, false, false};
+constexpr KeyModifiers with_alt{false, true, false};
+constexpr KeyModifiers with_shift{false, false, true};
+constexpr KeyModifiers with_ctrl_shift{true, false, true};
+constexpr KeyModifiers with_alt_shift{false, true, true};
+
+// The modifiers, the injected flag and the hook code keep their defaults here; tests that need them
+// use chord() for the modifiers or set them on the returned event. The stamp matters only to tests
+// that compare hook events with raw input.
 HookKeyEvent key(VirtualKey code, bool down, WindowId foreground = pc, EventTick stamp = 0) {
   HookKeyEvent event;
   event.key = code;
@@ -40,11 +49,25 @@
   return event;
 }
 
+// A key event from the PC window while the modifiers are held.
+HookKeyEvent chord(VirtualKey code, bool down, KeyModifiers modifiers) {
+  HookKeyEvent event = key(code, down);
+  event.ctrl_down = modifiers.ctrl;
+  event.alt_down = modifiers.alt;
+  event.shift_down = modifiers.shift;
+  return event;
+}
+
 // Builds the expected post with the same key_script the test includes, so these tests check which
-// key events are sent and not the script text. alt and meta describe the modifiers after the
+// key events are sent and not the script text. The modifiers and meta describe the state after the
 // event: Win going down has meta true, Win going up has it false.
+PostedScript script(WindowId window, KeyEventType type, VirtualKey code, KeyModifiers modifiers, bool meta) {
+  return {window, key_script(type, code, modifiers.ctrl, modifiers.alt, modifiers.shift, meta)};
+}
+
+// The same for the many events that have no modifier but perhaps Alt.
 PostedScript script(WindowId window, KeyEventType type, VirtualKey code, bool alt, bool meta) {
-  return {window, key_script(type, code, false, alt, false, meta)};
+  return script(window, type, code, alt ? with_alt : no_modifiers, meta);
 }
 
 // Each test gets a fresh rig that is already started. Tests that need an unstarted keyboard,
@@ -179,8 +202,49 @@
                                        }));
 }
 
+// Shift never decides whether a key is taken, but the page is told about it. Each key goes up after
+// its modifiers did, so the verdict on the key-up must follow from the key-down and the KeyUp has
+// no modifiers.
+TEST_F(KeyboardTest, TabEscapeSpaceAndF4AreTakenOnlyWithTheirModifiers) {
+  capture();
+  const struct {
+    const char* name;
+    VirtualKey code;
+    KeyModifiers modifiers;
+    bool taken;
+  } cases[] = {
+      {"Alt+Shift+Tab", vk::tab, with_alt_shift, true},
+      {"Ctrl+Tab", vk::tab, with_ctrl, false},
+      {"Ctrl+Escape", vk::escape, with_ctrl, true},
+      {"Ctrl+Shift+Escape", vk::escape, with_ctrl_shift, true},
+      {"Alt+Escape", vk::escape, with_alt, true},
+      {"Shift+Escape", vk::escape, with_shift, false},
+      {"Escape", vk::escape, no_modifiers, false},
+      {"Alt+Space", vk::space, with_alt, true},
+      {"Ctrl+Space", vk::space, with_ctrl, false},
+      {"Space", vk::space, no_modifiers, false},
+      {"Alt+F4", vk::f4, with_alt, true},
+      {"Ctrl+F4", vk::f4, with_ctrl, false},
+      {"F4", vk::f4, no_modifiers, false},
+  };
+  for (const auto& c : cases) {
+    const HookVerdict verdict = c.taken ? HookVerdict::Swallow : HookVerdict::PassOn;
+    std::vector<PostedScript> posted;
+    if (c.taken) {
+      posted.push_back(script(pc, KeyEventType::KeyDown, c.code, c.modifiers, false));
+      posted.push_back(script(pc, KeyEventType::KeyUp, c.code, no_modifiers, false));
+    }
+    EXPECT_EQ(hook(chord(c.code, true, c.modifiers)), verdict) << c.name;
+    EXPECT_EQ(hook(key(c.code, false)), verdict) << c.name;
+    EXPECT_EQ(rig.events.take_scripts(), posted) << c.name;
+  }
+  EXPECT_TRUE(rig.keyboard.inspect()->held_keys.empty());
+  EXPECT_TRUE(rig.keyboard.inspect()->swallowed_keys.empty());
+}
+
 // Right Win is held for the page first, so the injected key-ups in the loop have something they
-// could wrongly release. Left Win covers the case of a key that is not held.
+// could wrongly release. The other forwarded keys cover the case of a key that is not held; with
+// Alt, a real key-down of any of them would be taken.
 TEST_F(KeyboardTest, InjectedEventsAndOtherHookCodesPassUntouched) {
   capture();
   rig.keyboard.hook_procedure(key(vk::right_windows, true));
@@ -190,11 +254,11 @@
   const auto before = rig.keyboard.inspect();
   rig.clock.advance(5s);  // a pause that an injected event must not apply either
   for (bool down : {true, false}) {
-    for (VirtualKey code : {vk::left_windows, vk::right_windows}) {
-      HookKeyEvent injected = key(code, down);
+    for (VirtualKey code : forwarded_keys) {
+      HookKeyEvent injected = chord(code, down, with_alt);
       injected.injected = true;
       EXPECT_EQ(hook(injected), HookVerdict::PassOn);
-      HookKeyEvent other_code = key(code, down);
+      HookKeyEvent other_code = chord(code, down, with_alt);
       other_code.code = 3;  // HC_NOREMOVE
       EXPECT_EQ(hook(other_code), HookVerdict::PassOn);
     }
@@ -227,25 +291,30 @@
   EXPECT_FALSE(rig.hook.installed);
 }
 
-// Tab's code is lower than left Win's, so Tab goes up first. Its KeyUp still has meta true because
-// Win is released after it; Win's own KeyUp then has meta false.
+// The keys go down in another order than that of their codes, which is Tab, Escape, left Win, F4.
+// Tab and Escape go up with meta true because Win is released after them; Win's own KeyUp and F4's
+// then have meta false. No release has Ctrl or Alt, though three of the keys were taken with one.
 TEST_F(KeyboardTest, FocusLossReleasesHeldKeysInAscendingOrderAndSwallowsTheirKeyUps) {
   capture();
   hook(key(vk::left_windows, true));
-  HookKeyEvent tab = key(vk::tab, true);
-  tab.alt_down = true;
-  hook(tab);
+  hook(chord(vk::f4, true, with_alt));
+  hook(chord(vk::escape, true, with_ctrl));
+  hook(chord(vk::tab, true, with_alt));
   rig.events.take_scripts();
   rig.keyboard.window_focus_changed(pc, false);
   EXPECT_EQ(rig.events.take_scripts(), (std::vector<PostedScript>{
                                            script(pc, KeyEventType::KeyUp, vk::tab, false, true),
+                                           script(pc, KeyEventType::KeyUp, vk::escape, false, true),
                                            script(pc, KeyEventType::KeyUp, vk::left_windows, false, false),
+                                           script(pc, KeyEventType::KeyUp, vk::f4, false, false),
                                        }));
   EXPECT_EQ(hook(key(vk::left_windows, false, main_window)), HookVerdict::Swallow)
       << "Windows never saw this key go down";
+  EXPECT_EQ(hook(key(vk::f4, false, main_window)), HookVerdict::Swallow);
+  EXPECT_EQ(hook(key(vk::escape, false, main_window)), HookVerdict::Swallow);
   EXPECT_EQ(hook(key(vk::tab, false, main_window)), HookVerdict::Swallow);
-  // One notice for two keys: the hook is still needed after Win goes up and becomes unneeded only
-  // with Tab.
+  // One notice for four keys: the hook is still needed after the first three go up and becomes
+  // unneeded only with Tab.
   EXPECT_EQ(rig.events.timers_changed, 1);
   rig.keyboard.run_key_timers();
   EXPECT_FALSE(rig.hook.installed);
@@ -271,12 +340,18 @@
 TEST_F(KeyboardTest, DesktopSwitchReleasesHeldKeysAndLetsTheirKeyUpsThrough) {
   capture();
   hook(key(vk::left_windows, true));
+  hook(chord(vk::escape, true, with_ctrl));
   rig.events.take_scripts();
   rig.keyboard.desktop_switched();
-  EXPECT_EQ(rig.events.take_scripts(),
-            std::vector<PostedScript>{script(pc, KeyEventType::KeyUp, vk::left_windows, false, false)});
+  EXPECT_EQ(rig.events.take_scripts(), (std::vector<PostedScript>{
+                                           script(pc, KeyEventType::KeyUp, vk::escape, false, true),
+                                           script(pc, KeyEventType::KeyUp, vk::left_windows, false, false),
+                                       }));
   EXPECT_TRUE(rig.keyboard.inspect()->held_keys.empty());
   EXPECT_TRUE(rig.keyboard.inspect()->swallowed_keys.empty());
+  EXPECT_EQ(hook(key(vk::escape, false)), HookVerdict::PassOn);
+  EXPECT_EQ(hook(key(vk::left_windows, false)), HookVerdict::PassOn);
+  EXPECT_TRUE(rig.events.scripts.empty()) << "the page already got both key-ups";
 }
 
 // A held key is released when no event for it arrives for 2000 ms. The limit is inclusive: nothing
